RECOVER asks about a deleted message without holding the base lock and afterwards undeletes whatever sits at that record number. If PACK or SORT rewrites the base while the question waits, the record may hold a different deleted message, and RECOVER brings back one that nobody chose. If the base became shorter, the run dies with a read error.

RECOVER should bring back only the message it read from the base, with or without /U. When a different message or no message is at that record, it should leave the record alone, say that the base was rewritten and should be recovered again, and stop.

The weakness sits between two reads of the same record. The loop in runRecover reads a header, asks about it unless /U is given, and then calls recoverMessage with only the record number. recoverMessage takes the base lock, reads the header at record * MessageHeader::size again and checks a single thing, namely isDeleted(). It never learns which message the user agreed to, so it cannot notice that the record now holds another one.

The gap between the two reads can be long, because the file's opening comment promises that the lock is never held while a question waits. That promise is right, since other programs must be able to append in the meantime. It also means that a command such as PACK or SORT can take the lock, rewrite the base files in place and let go while the prompt stands on the screen. Since the rewriting happens in place, the files RECOVER has open show the new contents, and an old record number then points at something else.

Take a user who says yes to record 10, a message on board 5 with startBlock 30. Meanwhile the base is packed and another message is deleted, so that record 10 holds a deleted message on board 7 with startBlock 64. With the present lines recoverMessage reads offset 1870, sees the deleted bit, returns no early result and goes on to undelete the board 7 message. With the new lines the board and startBlock comparison fails, and recoverMessage returns Recovery::baseChanged before it reads the counters.

The second case is a base that has become shorter. Suppose the answer concerns record 40 and MSGHDR.BBS now holds 30 headers, which is 5610 bytes. The present code seeks to offset 7480, readExact fails, and readAt ends the run through fatalError with readFailed, as if the disk were at fault. The new headerNow compares the file size with 7667, the end of the wanted record, and returns std::nullopt, which recoverMessage also turns into baseChanged. A size that cannot be determined is still a fatal read error, and so is a failed read inside the file.

Holding the lock from the first read to the answer would close the gap as well, but it would stall every program that appends for as long as somebody looks at the prompt. The opening comment rules that out. So I keep the short lock and hand the header that was read to recoverMessage, which can then compare it with the live record while nobody else can write.

MessageHeader has a defaulted operator==, yet comparing whole headers is too strict. Another RECOVER may have undeleted the same message, which clears the deleted bit and assigns a new msgNum. That must still come out as notDeleted and not as a rewritten base. The reply links, timesRead and the attributes can probably also change on a message that stays where it is. isSameMessage therefore compares board, startBlock, numBlocks, the posting date and time, both names and the subject. Two different messages that agree in all of these would have to be duplicates that claim the same text blocks, which I accept.

The order of the checks matters. The identity check comes before isDeleted(), because a live message that has moved to the record is also a sign of a rewritten base. Today that case returns notDeleted, which treats it as if the wanted message had been undeleted by someone else. With the new order notDeleted means what its name says, because the record is known to hold the same message.

For baseChanged I stop the loop instead of skipping one message. Headers are read through a buffer, so the following ones may still show the old layout, and the user would be asked about messages that are no longer at those places. Messages not yet reached may also have moved in front of the current position. A new run starts from the new layout, so the logged line tells the user to run RECOVER again. The break follows the way the loop already leaves when the message numbers are used up.

The same path serves /U. There the gap is only as long as the buffered headers take to work through, but the check costs one size query and a few comparisons per recovered message, so I see no reason to treat automatic mode differently. The comments at the top of the file and above recoverMessage also need to state the comparison, because otherwise they describe only the header and the counters as being taken afresh.

Tests should pin down four outcomes. An undisturbed base must recover as before. A record that holds a different deleted message when the answer arrives must stay byte for byte as it is and produce the new line. A header file cut below the record must end in the same line and not in a read error. A message that is undeleted in the meantime with a new msgNum must not be taken for a rewritten base. The last three need a change to the base between the read and the lock, so they probably need a key source that modifies the files, or a second process.

@@ -3,6 +3,9 @@
 // new. Each one is written under the base lock, with its number taken from MSGINFO.BBS as it
 // is at that moment and the counters raised there, so that messages other programs append
 // meanwhile keep their numbers and counts; the lock is never held while a question waits.
+// So the record is compared under the lock with the message that was read before: when PACK or
+// SORT rewrote the base in between, whatever is at that place now is left alone and the run
+// stops.
 #include "config/area_table.h"
 #include "foundation/bytes.h"
 #include "foundation/errors.h"
@@ -76,7 +79,8 @@
   return Answer::no;
 }
 
-enum class Recovery { done, notDeleted, numbersUsedUp };
+// baseChanged: the record no longer holds the message that was read.
+enum class Recovery { done, notDeleted, baseChanged, numbersUsedUp };
 
 void readAt(File& file, std::uint64_t offset, std::span<std::uint8_t> bytes, const char* name) {
   if (!file.seek(offset) || !file.readExact(bytes)) fatalError(ErrorCode::readFailed, name);
@@ -86,19 +90,40 @@
   if (!file.seek(offset) || !file.writeAll(bytes)) fatalError(ErrorCode::writeFailed, name);
 }
 
-// Undeletes header `record` under the base lock: the header as it is now, the next number
-// from the counters as they are now, and every record of the message written before the lock
-// goes.
-Recovery recoverMessage(MessageBase& base, std::uint64_t record) {
+// Header `record` as it is now; nothing when the file has become too short to hold it.
+std::optional<MessageHeader> headerNow(File& headers, std::uint64_t record) {
+  const std::uint64_t offset = record * MessageHeader::size;
+  std::optional<std::uint64_t> fileBytes = headers.size();
+  if (!fileBytes) fatalError(ErrorCode::readFailed, headerFileName);
+  if (*fileBytes < offset + MessageHeader::size) return std::nullopt;
+  MessageHeader::Bytes headerBytes;
+  readAt(headers, offset, headerBytes, headerFileName);
+  return MessageHeader::decode(headerBytes);
+}
+
+// True when `now` is the message that was read as `seen`. Left out is what may change while a
+// message stays at its place: its number (another RECOVER gives a new one), the attributes,
+// the reply links and the times read.
+bool isSameMessage(const MessageHeader& seen, const MessageHeader& now) {
+  return now.board == seen.board && now.startBlock == seen.startBlock &&
+         now.numBlocks == seen.numBlocks && now.postDate == seen.postDate &&
+         now.postTime == seen.postTime && now.whoTo == seen.whoTo &&
+         now.whoFrom == seen.whoFrom && now.subject == seen.subject;
+}
+
+// Undeletes header `record` under the base lock, provided it is still the message read as
+// `seen`: the header as it is now, the next number from the counters as they are now, and
+// every record of the message written before the lock goes.
+Recovery recoverMessage(MessageBase& base, std::uint64_t record, const MessageHeader& seen) {
   lockMessageBaseOrFail(base);
   struct Unlock {
     MessageBase& base;
     ~Unlock() { unlockMessageBase(base); }
   } unlock{base};
 
-  MessageHeader::Bytes headerBytes;
-  readAt(base.headers, record * MessageHeader::size, headerBytes, headerFileName);
-  MessageHeader header = MessageHeader::decode(headerBytes);
+  std::optional<MessageHeader> current = headerNow(base.headers, record);
+  if (!current || !isSameMessage(seen, *current)) return Recovery::baseChanged;
+  MessageHeader header = *current;
   if (!header.isDeleted()) return Recovery::notDeleted;
   MessageBaseInfo::Bytes infoBytes{};
   if (!base.info.seek(0) || base.info.read(infoBytes.data(), infoBytes.size()) < 0) {
@@ -169,7 +194,12 @@
       if (answer == Answer::abort) break;
       if (answer == Answer::no) continue;
     }
-    Recovery result = recoverMessage(base, record);
+    Recovery result = recoverMessage(base, record, header);
+    if (result == Recovery::baseChanged) {
+      // The headers still buffered may be of the old layout too: only a new run sees the base as it is.
+      logMessage(logNormal, "Message base was rewritten meanwhile: run RECOVER again");
+      break;
+    }
     if (result == Recovery::numbersUsedUp) {
       logMessage(logNormal, "Message numbers are used up: run PACK");
       break;
